The tests state that the input of SplitQuadHalf may also receive either half, but the in-place check passes the input only as the left half. Please cover the input as the right half too, for curved and straight edges, so an aliasing mistake cannot slip through.

The comment in the split test says "The input may also receive either half", yet the code under it makes one call, SplitQuadHalf(inPlace, inPlace, right), where the input doubles as the left output. The right output as the input is claimed but never exercised. That in-place call also uses a quad whose isLine is 0, so a straight edge is not split in place at all. SplitQuadHalf takes its input by const reference and both outputs by reference, so the order in which it reads and writes decides whether aliasing is safe, and each output position has to be checked separately.

kArch shows what could be missed. Its control midpoints are (50, 100) and (150, 100), so its left half is (0, 0), (50, 100), (100, 100) and its right half is (100, 100), (150, 100), (200, 0). Suppose the function stored the right half first and then read p0 from the input to build the left one. With the input as the left output, both halves would still come out right and the present check would pass. With the input as the right output, p0 would already be (100, 100), so the left half would start there instead of at (0, 0). The new comparison fails on exactly that difference.

I compare in-place results with the results of a call that has separate outputs, rather than writing more literal coordinates. The literal expectations already in the test pin the actual values, and what matters here is that aliasing changes nothing. Comparing whole QuadCurve values also covers isLine, which matters for the straight edge. Because three inputs need the same two aliased calls, a small helper beside kArch keeps the test short. It splits a fresh copy of the quad for each output position, so one aliased call cannot influence the next.

The inputs are the test's quad, its straight line and kArch. The existing in-place check with its literal values stays as it is. Using one object for both outputs is not covered, since the two halves cannot share storage and the comment does not promise it. No production code has to change: SplitQuadHalf probably works from local midpoints already, and the new checks hold it to that.

@@ -13,6 +13,24 @@
 
 constexpr Fixed kNone = -kFixedOne;
 const QuadCurve kArch{{0, 0}, {100, 200}, {200, 0}, 0};
+
+// Splitting a quad into itself, as either half, gives the same halves as separate outputs.
+void ExpectSplitInPlaceMatches(const QuadCurve& quad) {
+  QuadCurve left;
+  QuadCurve right;
+  SplitQuadHalf(quad, left, right);
+
+  QuadCurve other;
+  QuadCurve asLeft = quad;
+  SplitQuadHalf(asLeft, asLeft, other);
+  EXPECT_EQ(asLeft, left);
+  EXPECT_EQ(other, right);
+
+  QuadCurve asRight = quad;
+  SplitQuadHalf(asRight, other, asRight);
+  EXPECT_EQ(other, left);
+  EXPECT_EQ(asRight, right);
+}
 
 TEST(QuadPointAtTest, EvaluatesTheCurve) {
   EXPECT_EQ(QuadPointAt(kArch, 0), (IntPoint{0, 0}));
@@ -56,6 +74,9 @@
   EXPECT_EQ(left.p1, right.p0);
 
   // The input may also receive either half.
+  ExpectSplitInPlaceMatches(quad);
+  ExpectSplitInPlaceMatches(line);
+  ExpectSplitInPlaceMatches(kArch);
   QuadCurve inPlace = quad;
   SplitQuadHalf(inPlace, inPlace, right);
   EXPECT_EQ(inPlace, (QuadCurve{{-3, 0}, {-2, 3}, {0, 3}, 0}));
